The intensity range tests leave much of the documented interface unchecked. Nothing covers freezing and releasing a range, the repair of bad settings, the square root scale, the ranks behind the percentiles, percentiles over a partly measured pattern, or the log scale outside automatic mode. The validity test skips an unknown scale and both ends of the percentile span, and the staleness test never checks a point that arrives after a refresh. Please extend the tests to these cases, so that a regression in how a pattern's colours follow its data shows up here. The program itself stays as it is.

The header for the intensity range promises more than these tests hold it to. It documents a lock, a function that repairs bad settings, two rank functions and three scales, while the tests concentrate on summaries, linear limits and one log case. I want the tests to follow the documented behaviour further, without touching the program. Each new expectation therefore has to follow from the header or from a check that already passes.

The weakest spot is the percentile ranks. SortedPercentiles calls LowerPercentileRank and UpperPercentileRank to build its reference answer, so a wrong rank would probably shift the summary and the reference together, and the comparison would still hold. The rank functions need expectations written as plain numbers, independent of the summary.

I choose 101 values for that, because their ranks run from 0 to 100 and the percentage can be read directly as a rank. For p 25 the lower rank is 25 and the upper rank is 75. For p 50 both are 50, and for p 0 they are 0 and 100. With this count there is no rounding to argue about, so the test does not depend on how the fraction is computed.

Other counts do need rounding, and there I only want the property that the header states, namely that the pair is symmetric. For n values, the two ranks must add up to n - 1, and the lower one must not exceed the upper one. I check this for counts 1, 2, 10 and 10000 with p 1, 12.5 and 25. I leave exact ranks out of this part, because the header gives the rounding direction in words and the symmetry is what matters for the drawn range.

The second gap is the measured mask combined with percentiles. The random comparison passes no mask, so every value counts as measured there. A histogram that skipped the mask in one of its passes could still satisfy that test. I build 9000 values between -2000 and 300000, then unmark each third point and give it the value 1000000000.

That leaves 6000 measured points, and the reference sorts just those. If an unmeasured point leaked into the count or the maximum, the result would be plainly wrong, since 1000000000 is far above anything measured. I also compare a mask that marks each point with an empty mask. The header treats the two as the same situation, so the whole summaries should be equal.

For ResolveRange, the present check with an empty MeasuredSummary looks only at the maximum, 63. A minimum taken from the empty summary would be 0, which is also the rising minimum in that call, so checking it with the same arguments would prove little. I keep the call as it is and add one with a rising minimum of 2. An answer of 2 can then only come from the rising range.

The square root scale has no check of its limits at all. The header reserves the adjustment of a minimum at or below 0 for the log scale, so a square root range should keep negative limits. With a minimum of -5 and a maximum of 900, Automatic should give exactly -5 to 900. With percentile values of -2 and 80, Percentile should give -2 to 80. This guards against someone widening the log rule to both non-linear scales.

The log scale is tested only in Automatic mode, although the rule is documented for any minimum. With a smallest positive value of 4, a rising range of 0 to 1000 should become 4 to 1000, and percentiles of 0 and 900 should become 4 to 900. Fixed limits of 0 and 3 are the more interesting input. The minimum rises to 4, which puts it above the maximum, so the maximum has to follow and the range is 4 to 4.

Two more log cases mark the edges of that rule. Fixed limits of 10 and 20 must stay as they are, because 10 is already positive and nothing entitles the program to move it down to 4. When nothing is measured, there is no smallest positive value, so a rising range of 0 to 63 should start at 1. For the rising mode in the log scale I check just the two limits, because the colour limits are the point of this test.

SoundRangeSettings deserves its own test, as it probably receives settings that were saved earlier or typed in. Sound settings must come back equal. A percentile of 50.5 alone must turn into 1.0, while the mode, the scale and the fixed limits of 10 and 20 survive. When the mode, the scale, the order of the limits and the percentile are all bad, the result must equal a default RangeSettings. The middle case matters most, because replacing everything on any fault would still pass the last one.

The validity test already rejects 50.5, NaN and an unknown mode. I add -0.5 for the lower side, accept 0 and kMaxPercentile because the documented bounds are inclusive, and reject an unknown scale. The scale check runs while the percentile holds a valid 50, so the scale is the sole reason for the failure. Resetting the settings before the mode check keeps that check equally isolated.

DocumentRange needs two further tests. One follows a refresh cycle: a second Refresh over the same points must return false, and marking another point must make the range stale again until the next Refresh. With values 100, 200 and 7, the maximum is 100 while only the first point is marked and 200 once the second is. The same test pins NeedsSummary as false for the default settings and true for Automatic.

The other test covers the lock. After Lock with 10 to 20 in the square root scale, Locked must hold those limits and that scale, and Unlock must leave it empty. I compare the fields separately instead of the whole DrawnRange, because that type has a locked flag which Lock probably sets on its own copy. I considered a separate test file for all this, but these cases exercise the same functions, so keeping them here is simpler. The opening comment then has to mention repair, arriving points and the lock.

@@ -2,8 +2,9 @@
  * Tests of choosing the intensity range drawn for a pattern. SummariseMeasured finds count,
  * minimum, maximum, smallest positive value and the two percentile values over the measured points
  * only. ResolveRange turns the range settings and that summary into the drawn limits.
- * DocumentRange keeps the measured marks and the summary, and tells when settings have changed
- * since the last refresh.
+ * SoundRangeSettings puts defaults in place of bad values. DocumentRange keeps the measured
+ * marks and the summary, tells when points or settings have changed since the last refresh, and
+ * holds the range a lock froze.
  */
 #include "document/IntensityRange.h"
 
@@ -73,6 +74,35 @@
     }
 }
 
+TEST(MeasuredSummary, PercentilesLeaveOutPointsNotMeasured)
+{
+    std::mt19937 random(11);
+    std::uniform_int_distribution<std::int32_t> value(-2000, 300000);
+    std::vector<std::int32_t> values(9000);
+    std::vector<std::uint8_t> measured(values.size(), 1);
+    std::vector<std::int32_t> kept;
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        values[i] = value(random);
+        if (i % 3 == 0) {
+            // Every third point is not measured and holds a value far above the others.
+            values[i] = 1000000000;
+            measured[i] = 0;
+        } else {
+            kept.push_back(values[i]);
+        }
+    }
+    for (double p : {0.0, 1.0, 25.0}) {
+        const MeasuredSummary s = Summary(values, p, measured);
+        const auto [low, high] = SortedPercentiles(kept, p);
+        EXPECT_EQ(s.count, 6000);
+        EXPECT_EQ(s.low, low) << "p " << p;
+        EXPECT_EQ(s.high, high) << "p " << p;
+    }
+    // A mask that marks every point gives the same summary as no mask.
+    const std::vector<std::uint8_t> all(values.size(), 1);
+    EXPECT_EQ(Summary(values, 1.0, all), Summary(values, 1.0));
+}
+
 TEST(MeasuredSummary, OneHotPointDoesNotMoveTheUpperPercentile)
 {
     std::vector<std::int32_t> values(10000);
@@ -100,6 +130,24 @@
     EXPECT_EQ(one.smallestPositive, 0);
 }
 
+TEST(PercentileRanks, CutTheSameNumberFromEachEnd)
+{
+    // 101 sorted values have the ranks 0 to 100, so the percentage is itself the lower rank.
+    for (int p : {0, 1, 25, 50}) {
+        EXPECT_EQ(LowerPercentileRank(101, p), p);
+        EXPECT_EQ(UpperPercentileRank(101, p), 100 - p);
+    }
+    // Where the ranks are rounded, the pair stays symmetric and in order.
+    for (std::int64_t n : {1, 2, 10, 10000}) {
+        for (double p : {1.0, 12.5, 25.0}) {
+            const std::int64_t lower = LowerPercentileRank(n, p);
+            const std::int64_t upper = UpperPercentileRank(n, p);
+            EXPECT_EQ(lower + upper, n - 1) << n << " p " << p;
+            EXPECT_LE(lower, upper) << n << " p " << p;
+        }
+    }
+}
+
 TEST(ResolveRange, EachModeTakesItsLimits)
 {
     MeasuredSummary s;
@@ -126,6 +174,27 @@
               (DrawnRange{3, 80, IntensityScale::Linear, false}));
     // Nothing measured yet: the rising range stands in.
     EXPECT_EQ(ResolveRange(settings, 0, 63, MeasuredSummary{}).max, 63);
+    EXPECT_EQ(ResolveRange(settings, 2, 63, MeasuredSummary{}).min, 2);
+}
+
+TEST(ResolveRange, SquareRootScaleKeepsNegativeLimits)
+{
+    MeasuredSummary s;
+    s.count = 10;
+    s.min = -5;
+    s.max = 900;
+    s.low = -2;
+    s.high = 80;
+    s.smallestPositive = 2;
+    RangeSettings settings;
+    settings.scale = IntensityScale::SquareRoot;
+    // Only the log scale moves a minimum of 0 or below.
+    settings.mode = RangeMode::Automatic;
+    EXPECT_EQ(ResolveRange(settings, 0, 1000, s),
+              (DrawnRange{-5, 900, IntensityScale::SquareRoot, false}));
+    settings.mode = RangeMode::Percentile;
+    EXPECT_EQ(ResolveRange(settings, 0, 1000, s),
+              (DrawnRange{-2, 80, IntensityScale::SquareRoot, false}));
 }
 
 TEST(ResolveRange, LogScaleStartsAtTheSmallestPositiveValue)
@@ -152,6 +221,51 @@
     EXPECT_EQ(none.max, 1);
 }
 
+TEST(ResolveRange, LogScaleRaisesTheMinimumInTheOtherModes)
+{
+    MeasuredSummary s;
+    s.count = 3;
+    s.low = 0;
+    s.high = 900;
+    s.smallestPositive = 4;
+    RangeSettings settings;
+    settings.scale = IntensityScale::Logarithmic;
+    const DrawnRange rising = ResolveRange(settings, 0, 1000, s);
+    EXPECT_EQ(rising.min, 4);
+    EXPECT_EQ(rising.max, 1000);
+    settings.mode = RangeMode::Percentile;
+    EXPECT_EQ(ResolveRange(settings, 0, 1000, s), (DrawnRange{4, 900, settings.scale, false}));
+    // Fixed limits wholly below the smallest positive value: the maximum is raised as well.
+    settings.mode = RangeMode::Fixed;
+    settings.fixedMin = 0;
+    settings.fixedMax = 3;
+    EXPECT_EQ(ResolveRange(settings, 0, 1000, s), (DrawnRange{4, 4, settings.scale, false}));
+    // A minimum above 0 stays where it is.
+    settings.fixedMin = 10;
+    settings.fixedMax = 20;
+    EXPECT_EQ(ResolveRange(settings, 0, 1000, s), (DrawnRange{10, 20, settings.scale, false}));
+    // Nothing measured: the rising range stands in and starts at 1.
+    settings.mode = RangeMode::Automatic;
+    const DrawnRange none = ResolveRange(settings, 0, 63, MeasuredSummary{});
+    EXPECT_EQ(none.min, 1);
+    EXPECT_EQ(none.max, 63);
+}
+
+TEST(RangeSettings, SoundSettingsReplaceBadValuesByDefaults)
+{
+    RangeSettings s{RangeMode::Fixed, IntensityScale::SquareRoot, 10, 20, 5.0};
+    EXPECT_EQ(SoundRangeSettings(s), s);
+    // One bad value leaves the others alone.
+    s.percentile = 50.5;
+    EXPECT_EQ(SoundRangeSettings(s),
+              (RangeSettings{RangeMode::Fixed, IntensityScale::SquareRoot, 10, 20, 1.0}));
+    // Everything bad, with the fixed limits reversed: all defaults.
+    s.mode = static_cast<RangeMode>(9);
+    s.scale = static_cast<IntensityScale>(9);
+    s.fixedMin = 30;
+    EXPECT_EQ(SoundRangeSettings(s), RangeSettings{});
+}
+
 TEST(RangeSettings, ValidityCheck)
 {
     EXPECT_TRUE(IsValidRangeSettings(RangeSettings{}));
@@ -164,6 +278,17 @@
     s.percentile = 50.5;
     EXPECT_FALSE(IsValidRangeSettings(s));
     s.percentile = std::nan("");
+    EXPECT_FALSE(IsValidRangeSettings(s));
+    s = {};
+    // Below 0 fails as well, while both ends of the span are valid.
+    s.percentile = -0.5;
+    EXPECT_FALSE(IsValidRangeSettings(s));
+    for (double p : {0.0, kMaxPercentile}) {
+        s.percentile = p;
+        EXPECT_TRUE(IsValidRangeSettings(s));
+    }
+    // An unknown scale or mode fails.
+    s.scale = static_cast<IntensityScale>(9);
     EXPECT_FALSE(IsValidRangeSettings(s));
     s = {};
     s.mode = static_cast<RangeMode>(9);
@@ -198,3 +323,39 @@
     EXPECT_TRUE(range.AllMeasured());
     EXPECT_TRUE(range.IsMeasured(3));
 }
+
+TEST(DocumentRange, RefreshTellsWhenTheSummaryChanged)
+{
+    DocumentRange range;
+    range.ResetMeasured(3, false);
+    EXPECT_FALSE(range.NeedsSummary());
+    range.settings.mode = RangeMode::Automatic;
+    EXPECT_TRUE(range.NeedsSummary());
+    const std::vector<std::int32_t> values{100, 200, 7};
+    range.MarkMeasured(0);
+    EXPECT_TRUE(range.Refresh(values));
+    EXPECT_EQ(range.Summary().max, 100);
+    // The same points again: nothing changed.
+    EXPECT_FALSE(range.Refresh(values));
+    // A point that arrives makes the range stale until the next refresh.
+    range.MarkMeasured(1);
+    EXPECT_TRUE(range.IsStale());
+    EXPECT_TRUE(range.Refresh(values));
+    EXPECT_EQ(range.Summary().max, 200);
+    EXPECT_FALSE(range.IsStale());
+}
+
+TEST(DocumentRange, LockHoldsTheShownRangeUntilUnlock)
+{
+    DocumentRange range;
+    EXPECT_FALSE(range.IsLocked());
+    range.Lock(DrawnRange{10, 20, IntensityScale::SquareRoot, false});
+    EXPECT_TRUE(range.IsLocked());
+    ASSERT_TRUE(range.Locked().has_value());
+    EXPECT_EQ(range.Locked()->min, 10);
+    EXPECT_EQ(range.Locked()->max, 20);
+    EXPECT_EQ(range.Locked()->scale, IntensityScale::SquareRoot);
+    range.Unlock();
+    EXPECT_FALSE(range.IsLocked());
+    EXPECT_FALSE(range.Locked().has_value());
+}
